The stand-in server for the client library's tests can only answer a request with a complete reply written in one call. A client that takes the first read for the whole reply, or mishandles a reply that breaks off, therefore passes unnoticed.

Please add four start-up modes. `split` sends the full reply in several pieces that the client cannot receive merged. `cuthdr` ends partway through the reply's header, and `cutid` ends partway through the identity. `stall` stops where `cutid` does but keeps the pipe open for 60 s. `serve` must behave as it does now.

`Serve` is the function that answers a request, and it knows one way of doing so. It reads the request, turns the same buffer into an identity reply, and passes all `total` bytes to a single `WriteFile`. It then calls `FlushFileBuffers` and returns 0. The other modes documented next to `serve`, such as `hold`, `close` and `die`, take the request and send nothing back. So a client under test meets either a whole reply or no reply at all.

The pipe is a byte stream as far as this program is concerned, because `ReadRequest` already loops until it has the number of bytes that the header's length field announces. The client has to do the same on its side. With one write of a few hundred bytes, though, a client with a reasonably large buffer probably gets everything in its first read. A missing loop, or a wrong loop condition, then goes undetected.

There are really two needs here. One is a correct reply that arrives in fragments, which the client must accept. The other is a reply that starts and never completes, which the client must reject. In the second case the server may disappear, so that the client sees the pipe break, or it may stay alive and silent, so that only the client's own time limit helps. These endings take different paths in a client, so I want separate modes for them.

I choose the names `split`, `cuthdr`, `cutid` and `stall`, and I describe them directly after `serve` in the opening comment, since each is a variation of it. The title remains the only input, which fits how the program is driven today. A numeric option for the cut position would be more flexible, but it would add another field to the title and more parsing. Named modes also keep the tests that use them readable.

To share the reply between the modes, I separate building it from sending it. `BuildReply` keeps the present field layout and the identity format, and it returns the length, or 0 if the reply exceeds 4096 bytes. `Serve` maps that 0 to exit code 103, as now. A length of 0 cannot be confused with a real reply, because even an empty identity would give 214 bytes. The failure codes 102 and 104 keep their meanings too.

Sending becomes a loop over the offsets at which the pieces end. `PieceEnds` returns those offsets for a mode and a reply length, and `Serve` writes from the last offset to the next. For `serve` the list holds just `total`, so there is still one write of the whole reply followed by one flush. A truncated reply is simply a list whose last offset is smaller than `total`. This avoids a copy of the sending code for each mode.

For `split`, the pieces must not merge on the way. If the server wrote them back to back, they could all be waiting in the pipe when the client reads, and the mode would prove nothing on a fast machine. A `Sleep` between writes makes that less likely but does not exclude it, and it slows the test. `FlushFileBuffers` on the server end waits until the client has read everything written so far. Flushing after each piece therefore guarantees that no read returns bytes from two pieces.

That guarantee has a consequence for the client. If it only peeks at the pipe and reads nothing until a full header is available, it never drains the first byte, and the server waits in the flush until the client gives up. The client probably uses plain reads, but this still has to be checked before a test relies on `split`. I accept the dependency, because the alternative is a mode whose outcome depends on timing.

The split points should hit the places where a reader is likely to go wrong. `Store32(buffer + 1, total)` puts the length at offsets 1 to 4, so pieces that end at 1 and 3 leave the length field half received. The next piece ends at 214, exactly where the header does. The one after it ends at 215, in the middle of the first UTF-16 unit of the identity. The last piece carries the rest.

Take the title `veskel-client-test:split:\\.\pipe\a`, with no desktop given and no mark set. The title has 35 characters, and the identity `TITLE|(none)|-` has 44, so the reply is 214 + 88 = 302 bytes long. Under the present code `split` is not a mode that answers, so the client gets no byte of it, while `serve` with the same pipe name sends its 302 bytes at once. Under the new code `split` sends pieces of 1, 2, 211, 1 and 87 bytes, which add up to 302.

For `cutid` with the same pipe name the reply is also 302 bytes long, and its header says so, but the server stops at 214 + 44 = 258. For `cuthdr` the title is one character longer, so the announced length would be 304, and only the first 107 bytes are sent. Those include the complete length field, so the client knows how much is missing. In both modes the flush lets the client collect these bytes before the process ends, so the break comes at a known position.

`stall` sends the same 258 bytes as `cutid` and then sleeps for `kLiveMs` inside `Serve`. The pipe handle is closed only after `Serve` returns, so the client keeps an open connection with nothing more arriving on it. If a write fails, the function returns 104 before it reaches the sleep, so a broken run ends promptly. A test that does not want to wait out the 60 s should probably terminate the process itself, as it presumably does for `hold`.

The header length 214 stands as a bare number in both `ReadRequest` and `Serve`, and the split and cut positions would add several more uses. I give it a name, `kHeaderSize`, and use it in all these places. The comparisons in `ReadRequest` stay the same: a request whose length is below 214 or above 4096 is still refused. In `wmain`, a small predicate, `Answers`, decides which modes go to `Serve`, and `Serve` now takes the mode as well as the title.

Client tests for these modes should pin down the outcome and not just the absence of a crash. With `split`, the client should return the full identity, including the title that names the mode. With `cuthdr` and `cutid`, it should report a failure and never hand out a shortened identity, and the server should exit with 0. With `stall`, the client should give up within its own time limit while the server is still running. The existing `serve` tests should pass without any change.

@@ -3,6 +3,12 @@
 //   serve  creates the pipe, reads one request and answers with an identity reply whose
 //          identity is "TITLE|DESKTOP|MARK" (MARK: the value of VESKEL_CLIENT_TEST_MARK in
 //          its environment, or "-"), then flushes and ends
+//   split  the same, but writes the reply in five pieces, each only when the client has read
+//          the one before it; they part inside totalLength, after the header and inside the
+//          identity's first character
+//   cuthdr the same, but ends after the first half of the reply's header
+//   cutid  the same, but ends after the reply's header and the first half of the identity
+//   stall  the same as cutid, but keeps the pipe open and lives on for 60 s
 //   hold   creates the pipe, reads one request and never answers (ends after 60 s)
 //   close  the same, but closes the pipe after the request and lives on for 60 s
 //   die    the same, but ends after the request
@@ -17,12 +23,14 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "product.h"
 
 namespace {
 
 const DWORD kLiveMs = 60000;
+const DWORD kHeaderSize = 214;  // of a request and of a reply, in bytes
 
 HANDLE CreatePipe(const std::wstring& name, BOOL inheritable) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, inheritable};
@@ -50,14 +58,14 @@
 // Reads one whole request (its header's totalLength); its length, or 0.
 DWORD ReadRequest(HANDLE pipe, BYTE* buffer) {
   DWORD have = 0;
-  DWORD need = 214;
+  DWORD need = kHeaderSize;
   while (have < need) {
     DWORD count = 0;
     if (!ReadFile(pipe, buffer + have, 4096 - have, &count, nullptr) || count == 0) return 0;
     have += count;
-    if (have >= 214) {
+    if (have >= kHeaderSize) {
       need = buffer[1] | buffer[2] << 8 | buffer[3] << 16 | static_cast<DWORD>(buffer[4]) << 24;
-      if (need < 214 || need > 4096) return 0;
+      if (need < kHeaderSize || need > 4096) return 0;
     }
   }
   return have;
@@ -67,9 +75,9 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-int Serve(HANDLE pipe, const std::wstring& title) {
-  BYTE buffer[4096];
-  if (ReadRequest(pipe, buffer) == 0) return 102;
+// Turns the request in the buffer into the identity reply to it; the reply's length, or 0 if
+// the reply would not fit.
+DWORD BuildReply(BYTE* buffer, const std::wstring& title) {
   STARTUPINFOW startup;
   GetStartupInfoW(&startup);
   wchar_t mark[64] = L"-";
@@ -77,8 +85,8 @@
   const std::wstring identity =
       title + L"|" + (startup.lpDesktop != nullptr ? startup.lpDesktop : L"(none)") + L"|" + mark;
   const DWORD units = static_cast<DWORD>(identity.size());
-  const DWORD total = 214 + 2 * units;
-  if (total > 4096) return 103;
+  const DWORD total = kHeaderSize + 2 * units;
+  if (total > 4096) return 0;
   buffer[0] = 1;
   Store32(buffer + 1, total);
   Store32(buffer + 198, 0);  // no user data
@@ -86,12 +94,51 @@
   Store32(buffer + 206, units);
   Store32(buffer + 210, 0);
   for (DWORD i = 0; i < units; ++i) {
-    buffer[214 + 2 * i] = static_cast<BYTE>(identity[i]);
-    buffer[214 + 2 * i + 1] = static_cast<BYTE>(identity[i] >> 8);
-  }
+    buffer[kHeaderSize + 2 * i] = static_cast<BYTE>(identity[i]);
+    buffer[kHeaderSize + 2 * i + 1] = static_cast<BYTE>(identity[i] >> 8);
+  }
+  return total;
+}
+
+// The offsets at which the pieces of a reply of this length end, in the order of writing. The
+// last one is below the length in the modes that leave the reply unfinished.
+std::vector<DWORD> PieceEnds(const std::wstring& mode, DWORD total) {
+  if (mode == L"split") {
+    // Twice around the start of totalLength, after the header, and inside the first UTF-16 unit.
+    return {1, 3, kHeaderSize, kHeaderSize + 1, total};
+  }
+  if (mode == L"cuthdr") return {kHeaderSize / 2};
+  if (mode == L"cutid" || mode == L"stall") return {kHeaderSize + (total - kHeaderSize) / 2};
+  return {total};
+}
+
+// Writes one piece and waits until the client has read it, so that no read of the client's
+// returns bytes of two pieces.
+bool WritePiece(HANDLE pipe, const BYTE* piece, DWORD size) {
   DWORD written = 0;
-  if (!WriteFile(pipe, buffer, total, &written, nullptr) || written != total) return 104;
+  if (!WriteFile(pipe, piece, size, &written, nullptr) || written != size) return false;
   FlushFileBuffers(pipe);
+  return true;
+}
+
+// Whether the mode answers the request, be it only in part.
+bool Answers(const std::wstring& mode) {
+  return mode == L"serve" || mode == L"split" || mode == L"cuthdr" || mode == L"cutid" || mode == L"stall";
+}
+
+// Reads one request and answers it in the way of the mode; the exit code.
+int Serve(HANDLE pipe, const std::wstring& mode, const std::wstring& title) {
+  BYTE buffer[4096];
+  if (ReadRequest(pipe, buffer) == 0) return 102;
+  const DWORD total = BuildReply(buffer, title);
+  if (total == 0) return 103;
+  DWORD sent = 0;
+  for (const DWORD end : PieceEnds(mode, total)) {
+    if (!WritePiece(pipe, buffer + sent, end - sent)) return 104;
+    sent = end;
+  }
+  // The pipe is still open here: the client waits for the rest instead of seeing it break.
+  if (mode == L"stall") Sleep(kLiveMs);
   return 0;
 }
 
@@ -137,8 +184,8 @@
     code = Squat(pipe);
   } else if (!Connect(pipe)) {
     code = 101;
-  } else if (mode == L"serve") {
-    code = Serve(pipe, title);
+  } else if (Answers(mode)) {
+    code = Serve(pipe, mode, title);
   } else {
     BYTE buffer[4096];
     if (ReadRequest(pipe, buffer) == 0) code = 102;
